The io fuzz seed writer takes only a directory, so every run derives the damaged files from the kit's fixed seed and its fixed number of byte-flip variants. To start a fuzzing campaign from different random damage, someone has to change the source. Let the command line of io_fuzz_seeds accept `--seed N` and `--flips N` after DIR, applied to the single-file corpora and the whole record stores alike. An unknown option or a missing or unusable number should be refused with an explanation and the usage line, before anything is written. Running it with DIR alone must keep giving today's corpus.

The program checks `argc != 2`, takes `argv[1]` as the output directory and then asks the content kit for damaged variants. Both requests, `kit::damageFile(k.kind, k.valid)` and `kit::damageRecordStore(store)`, leave out the last parameter, which is a `kit::DamageOptions` with its own defaults. Those defaults ask for eight randomly flipped variants and a constant seed, and the kit promises the same variants for the same input and options. The random part of the corpus is therefore identical on every run, and the command line offers no way to vary it.

The kit already has what is needed: `DamageOptions` carries both `seed` and `randomFlips`. I only have to fill one such value from the arguments and hand it to both calls. I prefer that to drawing a seed from the clock, because a corpus that cannot be produced again is of little use once a fuzzer has found something with it. An explicit number keeps the run repeatable. I leave `maxPerGroup` alone, since it governs the structural damage, and the need here is different random damage.

I use named options rather than a second and third positional argument, because two bare numbers after a directory are easy to swap. A small helper, `parseOptions`, walks the arguments after DIR in pairs. It rejects a name it does not know, then a name with no value behind it, and passes the value to `kit::parseNumber`, which accepts decimal or `0x` hexadecimal and throws `kit::KitError` for anything else or for a value out of range. The helper throws the same type for its own complaints, so `main` needs a single catch that prints the message and the usage text and returns 2, the status a wrong argument count already gives. All of this happens before the first folder is created, so a mistyped option leaves no half-written corpus behind.

The ranges need some thought. The flips go from 0 to 256: zero is a sensible request for structural damage only, while the upper bound matters because the kit returns all variants of a file in one vector, each with its own copy of the bytes, and one of the inputs is the whole demo archive. The seed starts at 1 because some simple generators degenerate with a zero state, and I have not checked which generator the kit uses. The upper end for the seed is the largest `int64_t`, since that is what `parseNumber` returns, and this is ample for choosing corpora.

Take `io_fuzz_seeds corpus --seed 7`. At present `argc` is 4, so the program prints its usage line and returns 2. With the options in place, `seed` is 7, `randomFlips` stays at 8, and both calls receive those values. For `io_fuzz_seeds corpus --flips 300`, the present answer is again the bare usage line; afterwards the range check throws, the message says the value is outside 0..256, the usage follows, and the status is still 2. With `io_fuzz_seeds corpus` the loop never runs, so the options equal the defaults the calls use today, and the files and their names are the same.

File names deserve a remark. Each output is named from the running number `n` and the variant's name, without the seed. Writing two seeds into one directory can therefore overwrite files, and a different flip count shifts the later numbers. Putting the seed into the names would change the default corpus, so I state in the leading comment that each seed should get a DIR of its own.

A check of this should pin down that DIR alone matches the corpus from `--seed 0x6272616d626c65 --flips 8`, which spells out the kit's defaults, that the same seed twice gives equal directories, and that `--seed` without a number, `--seed x` and an unknown option each return 2 without creating DIR. The 64 KiB limit on record-store indexes still applies to whatever variants come back.

@@ -2,6 +2,10 @@
 // kit and their damaged variants, into DIR/archive, DIR/record-index,
 // DIR/record-journal and DIR/jad; and damaged whole stores (index and record
 // files) into DIR/record-store.
+// Options after DIR vary the random part of the damage: --seed N picks other
+// random bytes and flips, --flips N sets how many variants with flipped bytes
+// each file gets. The same options always give the same corpora. File names do
+// not tell the seed: give each seed a DIR of its own.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,9 +17,39 @@
 #include "tools/kit/recordstore.h"
 #include "tests/io/fuzz/fuzz_targets.h"
 
+namespace {
+
+constexpr const char* kUsage = "usage: io_fuzz_seeds DIR [--seed N] [--flips N]\n";
+
+// The damage options named after DIR, the kit's defaults for the rest; throws
+// KitError for an unknown option and for a missing or unusable number.
+kit::DamageOptions parseOptions(int argc, char** argv) {
+    kit::DamageOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seed" && name != "--flips") throw kit::KitError("unknown option \"" + name + "\"");
+        if (i + 1 == argc) throw kit::KitError(name + " needs a number");
+        const std::string value = argv[i + 1];
+        if (name == "--seed")
+            options.seed = static_cast<uint64_t>(kit::parseNumber(value, "a seed", 1));
+        else
+            options.randomFlips = static_cast<size_t>(kit::parseNumber(value, "a number of variants", 0, 256));
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: io_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    kit::DamageOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const kit::KitError& e) {
+        std::fprintf(stderr, "io_fuzz_seeds: %s\n%s", e.what(), kUsage);
         return 2;
     }
     const std::string dir = argv[1];
@@ -42,7 +76,7 @@
         const std::string folder = dir + "/" + k.folder;
         std::filesystem::create_directories(folder);
         kit::writeFile(folder + "/valid-" + std::to_string(n++), k.valid);
-        for (const kit::DamagedFile& d : kit::damageFile(k.kind, k.valid))
+        for (const kit::DamagedFile& d : kit::damageFile(k.kind, k.valid, options))
             kit::writeFile(folder + "/" + std::to_string(n++) + "-" + d.name, d.bytes);
     }
     // Whole stores: the kit's damaged variants (those up to 64 KiB: the fuzzer
@@ -58,7 +92,7 @@
         return iofuzz::recordStoreInput(files, index);
     };
     kit::writeFile(folder + "/valid-" + std::to_string(n++), framed(store.records, kit::encodeRecordIndex({6, {1, 2, 4}})));
-    for (const kit::DamagedRecordStore& d : kit::damageRecordStore(store)) {
+    for (const kit::DamagedRecordStore& d : kit::damageRecordStore(store, options)) {
         const kit::Bytes index = d.index.value_or(kit::Bytes{});
         if (index.size() <= 64 * 1024) kit::writeFile(folder + "/" + std::to_string(n++) + "-" + d.name, framed(d.files, index));
     }
